When an output folder cannot be made or opened, the empty folders created on the way to it stay on disk, so a failed run litters the user's tree. A failed request should try to take back the folders it made itself, leaving existing folders and anything in use alone.

Both `make_named_folder` and `make_subfolder` ignore what `mkdir` and `mkdirat` return and let the open that follows decide the result. That is fine for success, because an existing folder is as good as a new one. On failure, however, neither function knows whether it created anything, so it returns false and leaves new empty folders behind. `platform/files.h` already promises that an output file which is created and then refused is removed again, and folders deserve the same treatment.

Take the path `out/<name>`, where `out` is missing and `<name>` is longer than the file system allows. Today `mkdir` creates `out`, the second `mkdir` and the open fail, and the caller gets false with `out` still there. With the change, `made` holds only `out`, and `rmdir` removes it before the same false is returned. For `make_subfolder`, suppose the process is out of descriptors: `mkdirat` needs none and creates `icons`, but the open fails. Today `icons` stays, whereas afterwards `unlinkat` with `AT_REMOVEDIR` removes it.

I record a folder only when its own `mkdir` call returns 0. Checking beforehand whether each folder exists would leave a gap in which another process could create it, and I would then remove a folder that is not mine. The removal runs from the deepest folder up, since a parent cannot go while its child is there. `rmdir` and `AT_REMOVEDIR` refuse a folder that has entries, so a folder another process has started to fill survives. In `make_subfolder` the removal goes through the parent's handle, as the creation does, so no path is resolved again. If a removal fails, the folder stays and the result is still false.

Repeated or trailing slashes need no special care: for `out/`, the second `mkdir` finds the folder already there and records nothing. Tests should pin down that a failing path removes its new parents, that a parent which existed before the call remains even when empty, and that a successful call keeps every folder it made.

@@ -102,14 +102,26 @@
   return whole;
 }
 
+// On a failure the folders this call made are removed again, the deepest first; rmdir refuses
+// one that is not empty, so a folder already in use stays.
 bool make_named_folder(const char *path, OpenedFolder *folder, FileId *id) {
   const std::string whole(path);
+  std::vector<std::string> made;
   for (size_t slash = whole.find('/', 1); slash != std::string::npos;
        slash = whole.find('/', slash + 1)) {
-    mkdir(whole.substr(0, slash).c_str(), 0777);
+    const std::string parent = whole.substr(0, slash);
+    if (mkdir(parent.c_str(), 0777) == 0) {
+      made.push_back(parent);
+    }
   }
-  mkdir(path, 0777);
-  return open_named_folder(path, folder, id);
+  if (mkdir(path, 0777) == 0) {
+    made.push_back(whole);
+  }
+  const bool opened = open_named_folder(path, folder, id);
+  for (; !opened && !made.empty(); made.pop_back()) {
+    rmdir(made.back().c_str());
+  }
+  return opened;
 }
 
 // A link in the folder's place makes mkdirat fail, and O_NOFOLLOW then refuses to open it.
@@ -118,6 +130,10 @@
   if (!is_own_name(name)) {
     return false;
   }
-  mkdirat(static_cast<int>(parent.handle), name.c_str(), 0777);
-  return open_subfolder(parent, name, folder, id);
+  const bool made = mkdirat(static_cast<int>(parent.handle), name.c_str(), 0777) == 0;
+  const bool opened = open_subfolder(parent, name, folder, id);
+  if (made && !opened) {
+    unlinkat(static_cast<int>(parent.handle), name.c_str(), AT_REMOVEDIR);
+  }
+  return opened;
 }
